Text typed over an image in attributed text, or inserted next to one, takes on the image's attachment along with its font and style. Ordinary replacement text should keep inheriting the other attributes but not the attachment, so that words are not marked as images.

The overload of `replaceCharacters` that takes a `std::u16string_view` picks one existing character and gives its whole attribute set to the new text. That character is the first one replaced, or for an empty range the one before it, or the one at index 0 when inserting at the start. Font, colour and paragraph style should carry over this way. An attachment should not, because it describes the single character that stands for the image. The text view replaces its selection with plain text through this call, so typing right after an image probably reaches this case.

Take a text of `A` followed by U+FFFC, where only index 1 has an attachment, and insert `hi` at `{2, 0}`. At present the attributes come from `attributesAt(1)`, so both `h` and `i` carry the attachment. With the new lines they get the same set without the attachment, and index 1 keeps its own. Replacing `{1, 1}` with `hi` behaves the same way: today the attachment passes to both letters, and afterwards it is gone together with the character it belonged to.

I put the rule in a small helper that works on a copy of the attributes, and I leave the choice of the lending character as it is. Looking further along for a character without an attachment would also avoid the problem, but it would change which font or paragraph style the new text receives. The overload that takes an `AttributedString` should not filter anything, because its caller states the attributes explicitly. If the replacement itself contains U+FFFC, inheritance stays as it is now, since such text may be meant to hold the image. This test covers the replacement as a whole, so mixed text keeps the attachment on all its characters.

A test should pin down insertion after an image, insertion before an image at index 0, and replacement of the image. Each should check that a font on the image character is still inherited while the attachment is not. One more case should replace an image with a lone U+FFFC and expect the attachment to remain. The header comment for this overload says that the new characters take the attributes of the chosen character, so it should mention this exception in a follow-up.

@@ -16,6 +16,16 @@
     // and no allocation is made for them.
     static const SharedAttributes none = std::make_shared<const Attributes>();
     return none;
+}
+
+// The object replacement character, which stands in a text for an attachment.
+constexpr char16_t kAttachmentCharacter = u'\uFFFC';
+
+// The attributes that `text` takes over from an existing character. An attachment belongs to the
+// character that stands for it, so text without such a character takes everything but the attachment.
+Attributes inheritedAttributes(Attributes attributes, std::u16string_view text) {
+    if (text.find(kAttachmentCharacter) == std::u16string_view::npos) attributes.remove(AttributeKey::Attachment);
+    return attributes;
 }
 
 }  // namespace
@@ -155,6 +165,8 @@
     } else if (!text_.empty()) {
         attributes = attributesAt(0);
     }
+    // Words typed over an image or next to it keep its font and style but do not become part of it.
+    attributes = inheritedAttributes(std::move(attributes), replacement);
     replaceCharacters(range, AttributedString(std::u16string(replacement), attributes));
 }
 
